The two oracles of "#function_builtin" do not agree on the text of a function term. A parenthesis inside a quoted string argument, as in f("a)b",c), breaks decomposition. A term without arguments is composed as "f(", which also spoils any term it is nested in. Text that is unclosed, or that continues after its closing parenthesis, can still be accepted.

Composing should give "f()" for no arguments. Decomposing should recover what was composed, including when the functor itself contains parentheses, and refuse text that is not one complete term of the given functor. Otherwise rules silently lose or invent matches.

The two oracles are meant to be inverses: function_builtin_oiir writes the text of a function term, and function_builtin_iixr reads it back into arguments. The reading side depends on parseStringTerm, and most of the trouble comes from the way that function tracks its position. The writing side adds one defect of its own, in the case where there are no arguments.

The loop in parseStringTerm keeps a signed depth and a quoted flag. The flag is consulted only when deciding whether to split. The depth is updated by every opening or closing symbol, whether or not it stands inside quotes. A parenthesis that belongs to a string's contents therefore shifts the depth for the rest of the text, and no later comma is seen at depth 0 unless another parenthesis happens to compensate.

Take f("a)b",c) with functor f and arity 4. At the ) inside the string the quoted flag blocks the split, but the depth still drops to -1. The comma after the string is then at depth -1, and so is the final parenthesis. The list stays empty, 0 differs from 2, and the oracle answers false for a perfectly good term. An opening parenthesis in a string does the same in the other direction: in f("(",c) the depth is 1 at the comma, and again nothing is split off. With arity 2 the result is worse, because an empty list matches arity - 2 and f("a)b",c) passes as a term without arguments.

The composing defect is in the line that chooses between ',' and ')'. The closing parenthesis is appended only after an argument, as the alternative to a comma. With arity 2 there is no argument, so nothing ever closes the term and the result for functor f is "f(". This malformed symbol then becomes an argument of other terms. Composing g over it and a gives "g(f(,a)", whose parentheses do not balance. Splitting that finds no argument at all, so g cannot be taken apart either.

There is a third weakness in the same loop. The comment says that nothing more is split off once the outer term has closed, but that holds only if no further opening symbol follows. In f(a)(b) the depth goes to -1 at the first closing symbol, returns to 0 at the next opening one, and the last parenthesis then splits off a piece. The list becomes a and (b, so with functor f and arity 4 the oracle would hold and hand out a symbol reading (b, which nobody wrote.

The oracle also never learns how the scan ended. For f(a,b with the closing parenthesis missing, the list holds just a, and with arity 3 the oracle accepts the text. The same happens for f(a)tail. Neither is something the composing side would write for f and one argument, so accepting them invents a match.

The smallest repair would be to skip the depth update while quoted is set. That cures the string case but leaves the reopened depth and the unclosed text alone, since the list of pieces cannot say whether the term was complete. I prefer to describe the scan by what it looks for: the end of one argument. Once that is a step of its own, stopping at the outer closing symbol is natural, and the position after that symbol can be returned to whoever needs it.

So argumentEnd walks from the start of an argument, steps over a quoted string as a whole through skipQuoted, counts open nested terms, and returns the comma or closing symbol it meets at nesting zero. The count can be unsigned now, because a closing symbol at zero always returns before the decrement. splitArguments calls it repeatedly, appends each text, and returns the character after the outer closing symbol, or null if the text stops first. An unclosed quote runs to the end of the text and gives null, which matches the old effect of the flag never being reset.

parseStringTerm keeps its signature and its job of finding the first opening symbol, and leaves the rest to splitArguments while ignoring the returned position. The existing unit test gives it f(a,g(b,c),"x,y")tail,z, and that still yields a, g(b,c) and "x,y", because scanning ends at the parenthesis before tail. A text such as abc, without an opening symbol, still adds nothing. Pieces completed before an unclosed text ends are still appended, as before. Strictness about the end belongs to the oracle, not to this function.

In function_builtin_iixr the functor has already been compared over flen characters and is followed by an opening parenthesis, so I can start splitting at flen + 1 instead of searching again. This matters when the functor itself contains parentheses. For the text g(a)(b) and functor g(a), the present search starts at the first parenthesis and gets two pieces for an arity of 3. Starting after the functor gives the single piece b. The oracle then requires that the returned position is not null and that it is the end of the text.

The term without arguments needs its own test. The text f() split generically gives one empty piece, and that is also what composing f over an empty symbol produces. The text alone cannot tell the two apart, but the arity of the literal can. With arity 2 the oracle therefore compares the remainder after the functor with StartEndSymbol, which is exactly "()". With a larger arity the generic path applies, so f() with arity 3 still reads as one empty argument. The old "f(" is no longer accepted with arity 2, which is right because it is no longer composed.

On the composing side I put the comma before each argument except the first, and the closing parenthesis after the loop. For one or more arguments the text is character for character the same as now, so f with a and b is still f(a,b). Only the empty case changes, from "f(" to "f()", and the nested example becomes g(f(),a), which splits into f() and a. I leave the check against MAXNESTINGLEVEL alone: its documented contract counts every "(" in an argument, and the empty term contains one both before and after.

With the new scan, f("a)b",c) at arity 4 steps over the string in one move, returns the comma after it, and then the final parenthesis. The pieces are "a)b" with its quotes and c, the position after the parenthesis is the end of the text, and the oracle goes on to bind or compare. For f(a)(b) with functor f the position after the first closing symbol is another opening one, so the answer is false whatever the arity, and f(a)tail fails in the same way.

Tests should pin round trips: compose and then decompose with strings containing (, ), a comma and a mixture of them, with an empty argument list, and with an empty term nested beside another argument. They should also pin refusals for f(a,b without its closing parenthesis, f(a)tail, f(a)(b) under functor f, and "f(" with arity 2. The unit tests already run the decomposing oracle over a table of terms, arities and expected answers. It still has to be checked that no entry there relies on the looser reading of such malformed texts.

@@ -176,9 +176,12 @@
 
 // ---------------------------------------------------------------------------
 // The function-term built-in "#function_builtin"(T, f, a1, ..., an): at ground
-// level a function term is a symbolic constant whose text is "f(a1,...,an)".
-// The composing oracle builds that text from a bound functor and bound
-// arguments; the decomposing oracle cuts such a text into its top-level
+// level a function term is a symbolic constant whose text is "f(a1,...,an)",
+// or "f()" without arguments. A string among the arguments keeps its quotes,
+// and what stands between them is plain text: no comma or parenthesis there
+// separates or nests anything. The composing oracle builds that text from a
+// bound functor and bound arguments; the decomposing oracle accepts only a
+// text that is such a term from end to end, cuts it into its top-level
 // argument texts and binds or compares the arguments.
 // ---------------------------------------------------------------------------
 
@@ -195,24 +198,54 @@
     return n;
 }
 
+namespace {
+
+// The first character after the quoted string whose opening quote is at `p`,
+// or the end of the text when the string is not closed.
+const char* skipQuoted(const char* p) {
+    ++p;
+    while (*p && *p != '"') ++p;
+    return *p ? p + 1 : p;
+}
+
+// The ',' or closing symbol that ends the argument text beginning at `p`, or
+// null when the text stops before one. Nested terms and quoted strings are
+// stepped over: the commas and symbols inside them end nothing.
+const char* argumentEnd(const char* p) {
+    size_t open = 0;
+    while (*p) {
+        if (*p == '"') {
+            p = skipQuoted(p);
+            continue;
+        }
+        if (open == 0 && (*p == ',' || isEndSymbol(*p))) return p;
+        if (isStartSymbol(*p)) ++open;
+        else if (isEndSymbol(*p)) --open;
+        ++p;
+    }
+    return nullptr;
+}
+
+// Appends to `list` the argument texts of the term whose opening symbol is
+// just before `p`. Returns the first character after its closing symbol, or
+// null when the term is not closed (the arguments ended so far are appended).
+const char* splitArguments(const char* p, std::vector<std::string>& list) {
+    for (;;) {
+        const char* end = argumentEnd(p);
+        if (!end) return nullptr;
+        list.emplace_back(p, end);
+        p = end + 1;
+        if (isEndSymbol(*end)) return p;
+    }
+}
+
+} // namespace
+
 void parseStringTerm(const char* text, std::vector<std::string>& list) {
     const char* p = text;
     while (*p && !isStartSymbol(*p)) ++p;
-    if (!*p) return;
-    const char* pieceStart = ++p;
-    // Depth is signed: the closing symbol of the outer term takes it below 0,
-    // after which nothing more is split off.
-    long depth = 0;
-    bool quoted = false;
-    for (; *p; ++p) {
-        if ((*p == ',' || isEndSymbol(*p)) && depth == 0 && !quoted) {
-            list.emplace_back(pieceStart, p);
-            pieceStart = p + 1;
-        }
-        if (isStartSymbol(*p)) ++depth;
-        else if (isEndSymbol(*p)) --depth;
-        else if (*p == '"') quoted = !quoted;
-    }
+    // Whatever follows the closing symbol of the outer term is ignored here.
+    if (*p) splitArguments(p + 1, list);
 }
 
 namespace {
@@ -254,9 +287,13 @@
     OwnedText functor(args[1].toSymbol());
     size_t flen = std::strlen(functor.p);
     if (std::strncmp(term.p, functor.p, flen) != 0 || term.p[flen] != '(') return false;
+    // "f()" is also the text of f over one empty symbol; the arity decides.
+    if (arity == 2) return std::strcmp(term.p + flen, StartEndSymbol) == 0;
+    // Split right after the functor, which may hold parentheses itself; the
+    // closing symbol must be the last character of the text.
     std::vector<std::string> pieces;
-    parseStringTerm(term.p, pieces);
-    if (pieces.size() != arity - 2) return false;
+    const char* rest = splitArguments(term.p + flen + 1, pieces);
+    if (!rest || *rest || pieces.size() != arity - 2) return false;
     for (size_t k = 0; k < pieces.size(); ++k) {
         CONSTANT& a = args[2 + k];
         if (a.isNull()) a = constantOfText(pieces[k]);
@@ -277,9 +314,10 @@
         if (a.isSymbol() && MAXNESTINGLEVEL != 0 &&
             static_cast<unsigned>(computeNestingLevel(piece.c_str())) >= MAXNESTINGLEVEL)
             return false;
+        if (k > 2) text += ',';
         text += piece;
-        text += (k + 1 < arity) ? ',' : ')';
-    }
+    }
+    text += ')'; // also without arguments: "f()"
     args[0] = CONSTANT(text.c_str(), false);
     return true;
 }
